When the routes pane and the audio/video pane are stacked in one column, the column ignores which of them is shown. If the first pane starts hidden, the column is laid out with a width of 1 although the second pane is shown and has its own width. With both panes hidden, the empty column still takes up space. The column should use the width of its first shown pane and be hidden while neither pane is shown.

The layout loop in createSplitterPanes builds one entry of sizes per child of mySplitter. Every pane starts with a size of 1, and only a pane that the preferences show gets a real width. A stacked column is one child that holds two panes, and the present condition `child != previousChild` appends the size of the first pane only. When that first pane is hidden, the column gets 1 and the width computed for the second pane is dropped from the list. QSplitter then probably squeezes the column to the smallest width its contents allow.

Visibility has a similar cause. handlePaneVisibleChanged works on the pane itself and does nothing afterwards about the widget around it. Nor does the layout loop hide a column whose panes are both hidden. The column is a visible widget of its own, so it should keep its place and the frame of its sub-splitter between the other panes.

Suppose the audio/video pane comes first in the column and is hidden, the routes pane has a width of 250, and the map pane beside the column has 600. The present lines give sizes of 1 and 600. The new lines first append 1, then reach the routes pane with the same child and replace the last entry, so the sizes are 250 and 600. If both stacked panes are shown, with widths of 200 and 250, the column gets 200 under the present and the new lines alike, because a later pane only counts while no earlier one in the column is shown. If both are hidden, the entry stays 1 and the column is hidden. The entry has to remain, because setSizes() assigns sizes by position and hidden children count too.

I track this with a flag, isChildShown, instead of testing whether the last size is small, because a width should not double as a visibility state. Taking the larger of the two widths would be shorter, but it would change the layout whenever both panes are shown and the second one is wider. A pane directly in mySplitter is its own child, so the `child != pane` check keeps the new setVisible() call away from it. At run time I ask the panes of mySubSplitter for isHidden() and not isVisible(), because isVisible() is false for all of them while the column or the window is hidden, and the column could then never come back. The column is the parent widget of mySubSplitter, so no new member is needed.

A test should stack the panes with the first one hidden and check that the column is laid out from the second pane's width. It should also hide both panes and check that the column is hidden, then show either one and check that the column returns with it. The same checks belong on a window that starts with both panes hidden. A layout without stacking has no mySubSplitter, so the new block in handlePaneVisibleChanged is skipped there.

@@ -468,16 +468,18 @@
   // Sizes by splitter position. A pane shown for the first time gets a
   // default: the map pane what is left of the default layout width, never
   // less than MIN_PANE_WIDTH. A stacked column takes the size of its first
-  // pane.
+  // shown pane, and is hidden while it has none.
   QList<int> sizes;
   QWidget *previousChild = nullptr;
+  bool isChildShown = false;
   for (int paneId : myPaneOrder)
   {
     CorvanMainSplitterPane *pane = myPanes[paneId];
     if (pane == nullptr)
       continue;
     int size = 1;
-    if (prefs->isPaneVisible(paneId))
+    const bool isShown = prefs->isPaneVisible(paneId);
+    if (isShown)
     {
       size = prefs->paneWidth(paneId);
       if (size < 2)
@@ -495,7 +497,17 @@
     }
     QWidget *child = splitterChildOf(pane);
     if (child != previousChild)
+    {
       sizes << size;
+      isChildShown = isShown;
+    }
+    else if (isShown && !isChildShown)
+    {
+      sizes.last() = size;
+      isChildShown = true;
+    }
+    if (child != pane)
+      child->setVisible(isChildShown);
     previousChild = child;
   }
   mySplitter->setSizes(sizes);
@@ -658,6 +670,16 @@
     if (pane->width() < MIN_PANE_WIDTH)
       pane->resize(MIN_PANE_WIDTH, pane->height());
     pane->show();
+  }
+
+  // A stacked column is shown while any of its panes is: an empty one would
+  // keep its place and its frame between the other panes.
+  if (mySubSplitter != nullptr)
+  {
+    bool isColumnShown = false;
+    for (int i = 0; i < mySubSplitter->count(); ++i)
+      isColumnShown = isColumnShown || !mySubSplitter->widget(i)->isHidden();
+    mySubSplitter->parentWidget()->setVisible(isColumnShown);
   }
 }
 
